A channel that has nothing to play costs as much as one in full use. When nothing has fed a channel in a sub-block, its buffer is cleared and then goes through gain, limiter, sends, sidechain feeds and output as if it held sound. A channel held at a gain of zero, muted for example, is also processed sample by sample. Large sessions pay for this all the time. Such channels should skip that audio work. Gain ramps, limiter recovery, recordings and delay lines must behave as they do now, and inserts must still receive real silence.

The cost starts in renderSubBlock. Once pickUpInput has had its turn, a channel whose written flag is still false gets both sides of its work buffer cleared, and the flag is then set to true. From that point nothing can tell a channel full of zeros from a channel full of sound, so every later step handles the zeros as audio.

The effect spreads along the routing. writeOutput passes the zeros to accumulate for the target channel, and the comment on written in the header says that the first writer copies and the others add. One idle channel therefore makes its target look written as well, and so on towards the master. An unused bus is processed, and it also prevents the channel behind it from being recognised as idle.

The information I need already exists, and the present code throws it away. If written stays false after the inputs and the inserts, it means exactly that the channel carries nothing. I can keep that meaning through the rest of the channel's turn without any new field, which matters because ChannelRecord is declared in the header and I want the change confined to the implementation. The price is that a clear flag also means a stale buffer, so each step that reads work must test the flag first.

The alternative would be to measure each buffer and skip it when its peak is zero. That would also catch silent device inputs, but it adds a pass over every busy channel in order to save work on the idle ones. The flag costs one branch per step, so I prefer it.

The inserts need real zeros. A synthesiser or a reverb works in place and can produce sound from an empty buffer. I therefore move the clearing into runInserts, after the test for a null processor and before process is called, and set written there. A channel with a live insert then behaves as it does today. A channel whose slots are all empty, or whose inserts are skipped because there is no transport, stays idle.

applyGain offers a second source of silence. If rampGain and the new target are both zero, whatever is in the buffer comes out as zero, so I clear written and return. This covers mute, solo mute and a gain set to zero. The fade itself is untouched: when a channel at gain 1 is muted, current is 1 and target is 0, so that sub-block still ramps. Only the next one, with 0 on both sides, takes the short way.

The ramp state has to move on even when no sample is touched. Take an idle channel with rampGain 1 whose gain is set to 0.25. Today the ramp runs over zeros and rampGain ends on 0.25. With the early return, rampTarget and rampGain are both stored as 0.25 and the peaks are set to 0. Sound that arrives in the next sub-block therefore starts from the same gain in both cases.

Sends need the same care. For an idle channel without a delay line on the send, I store the send's target gain in rampGain and go on to the next send, leaving the target channel unmarked. A send that goes from 0 to 1 during silence ends with rampGain at 1, as it does now. This means reading the gains before calling delayedCopy, where the present order is the reverse. The order has no effect on the result, because the line is still processed whatever the gain is.

Delay lines are the main trap. A line can hold sound from earlier sub-blocks after its channel has gone quiet, so a path with a line cannot be skipped just because written is false. With a line of 100 samples, a note that ends in one sub-block still has 100 samples to deliver in the next. delayedCopy therefore feeds zeros into the line when the channel is idle, instead of copying the stale buffer. A small helper, isSilentPath, expresses the condition for skipping: the flag is clear and there is no line.

The limiter also has state that advances with time. With limiterRelease at 0.1 seconds and a rate of 48000 Hz, release is about 0.000208, so a stored gain of 0.5 becomes about 0.500104 after one silent sample. If I returned without doing anything, the master would come back from a pause with its old reduction. I run the same recovery step on the gain alone, with a limit of 1, and stop as soon as a step no longer changes the value. Later steps would give the same value again, so stopping there cannot alter the result.

I considered a power of (1 - release) for that recovery, which would replace the loop with one call. It would round differently from repeated float steps, though, and the stored gain is carried from plan to plan. Keeping the per-sample step avoids a small discrepancy that a test on limiterGain could notice. When the limiter is disabled, limiterGain is still reset to 1, and the peaks are taken as 0 for an idle channel rather than measured from old data.

Recording must not skip anything. A take on a silent channel has to contain that silence, or everything after it would move forward in time. Once record has a sink and a non-empty range, it clears that range in the work buffer if the channel is idle, and writes as usual. For a range of 10 to 128, the sink still gets 118 samples per side, all zero.

Sidechain feeds and outputs simply return early when the path is silent, because they only add zeros to what is already there. One numerical difference remains at a steady gain of zero: an infinite or NaN sample multiplied by zero gives NaN today and would travel on, whereas now it ends at the muted channel. For finite input, the values that listeners, sinks and meters receive compare equal to the present ones.

Tests should mainly guard against stale audio, since that is the new risk. One case should play a loud sub-block, then starve the same channel and check that its output, its send target and a recording are exactly zero. Another should end a signal on a delayed path and check that the tail arrives complete. I would also compare limiterGain after a silent stretch with the value from the sample-by-sample recurrence, change a gain during silence and check rampGain, and confirm that an insert on an unfed channel receives zeros.

@@ -4,7 +4,9 @@
  * channel, and MIDI sources that lie earlier, so a single pass in list order finds each channel's
  * contributions already summed. render cuts a device block into sub-blocks of at most maxBlock
  * samples. In each, a channel takes input and MIDI, runs its inserts, gets its gain and metering,
- * and then feeds later channels or the hardware. Gain ramps, limiter gain and meters live in
+ * and then feeds later channels or the hardware. A channel that carries no sound keeps its written
+ * flag clear and skips the work on its samples, while its ramps, limiter gain, meters and delay
+ * lines move on as they would over a buffer of zeros. Gain ramps, limiter gain and meters live in
  * atomics of the channel's state, outside the plan, while one scratch pair is shared by the
  * delayed paths.
  */
@@ -73,6 +75,37 @@
         for (int k = 0; k < numSamples - 1; ++k)
             samples[k] *= from + (float) (k + 1) * step;
         samples[numSamples - 1] *= to;
+    }
+
+    void clearPair (float* left, float* right, int numSamples) noexcept
+    {
+        FVO::clear (left, numSamples);
+        FVO::clear (right, numSamples);
+    }
+
+    // True when a path out of a channel has nothing to deliver: the channel is silent and there is
+    // no delay line in between. A line may still hold sound from earlier sub-blocks, so a path
+    // that has one must always be run.
+    bool isSilentPath (bool written, const DelayLine* line) noexcept
+    {
+        return ! written && line == nullptr;
+    }
+
+    // The limiter's recovery over silent samples, where the limit is always 1. It repeats the
+    // per-sample step of applyLimiter instead of using a closed form, so that the gain is rounded
+    // in the same way whether or not there was a buffer to process.
+    float limiterGainAfterSilence (float gain, float release, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto next = std::min (gain + (1.0f - gain) * release, 1.0f);
+            // Once a step changes nothing, no later one will: the gain is at 1, or so close to it
+            // that the step is lost in rounding.
+            if (next == gain)
+                break;
+            gain = next;
+        }
+        return gain;
     }
 
     float largestMagnitude (const float* samples, int numSamples) noexcept
@@ -333,7 +366,8 @@
 {
     // Must finish for all channels before the first one runs, since channels write ahead into the
     // work and sidechain buffers of later ones. Work buffers only lose their written flag, as the
-    // first writer overwrites them; sidechains are always added to and so need real zeros.
+    // first writer overwrites them; sidechains are always added to and so need real zeros. A flag
+    // that is still clear when the channel's turn comes marks it as silent, with a stale buffer.
     for (auto& channel : channels)
     {
         channel.written = false;
@@ -358,14 +392,10 @@
         if (channel.kind == ChannelKind::input)
             pickUpInput (channel, context, offset, n);
 
-        // Nothing fed this channel, so its buffer still holds the previous sub-block. It is
-        // cleared before the inserts, which work in place and may produce sound from silence.
-        if (! channel.written)
-        {
-            FVO::clear (channel.work.left(), n);
-            FVO::clear (channel.work.right(), n);
-            channel.written = true;
-        }
+        // From here on, written tells whether the channel carries sound. If nothing fed it, its
+        // buffer still holds the previous sub-block and is not cleared here: each step below
+        // tests the flag before it reads work, and runInserts clears the buffer if a processor
+        // is going to need it.
 
         if (channel.midi != nullptr)
             gatherMidi (channel, context, offset, n);
@@ -414,14 +444,24 @@
 
 // Returns the channel's own buffer when there is no line, and otherwise scratch, leaving work
 // untouched for the channel's other paths. A result in scratch lasts only until the next use of
-// scratch, so callers must consume it before asking for another.
+// scratch, so callers must consume it before asking for another. The buffer of a silent channel is
+// stale, so callers rule out that case with isSilentPath before they come here.
 const MixerPlan::Stereo& MixerPlan::delayedCopy (const ChannelRecord& channel, DelayLine* line, int n) noexcept
 {
     if (line == nullptr)
         return channel.work;
 
-    FVO::copy (scratch.left(), channel.work.left(), n);
-    FVO::copy (scratch.right(), channel.work.right(), n);
+    if (channel.written)
+    {
+        FVO::copy (scratch.left(), channel.work.left(), n);
+        FVO::copy (scratch.right(), channel.work.right(), n);
+    }
+    else
+    {
+        // The line runs on zeros, so that what it still holds comes out at the right time.
+        clearPair (scratch.left(), scratch.right(), n);
+    }
+
     line->process (scratch.left(), scratch.right(), n);
     return scratch;
 }
@@ -555,6 +595,15 @@
     {
         if (insert.processor == nullptr)
             continue;
+
+        // Processors work in place and may produce sound from silence. A channel that nothing has
+        // fed therefore gets real zeros before its first processor, and counts as carrying sound
+        // from then on.
+        if (! channel.written)
+        {
+            clearPair (channel.work.left(), channel.work.right(), n);
+            channel.written = true;
+        }
 
         insertContext.sidechain = insert.hasSidechain ? insert.sidechain.channels : nullptr;
         insert.processor->process (channel.work.channels, 2, n, insertContext);
@@ -607,6 +656,20 @@
     const auto target = silenced ? 0.0f : rt.gain.load (std::memory_order_relaxed);
     const auto current = rt.rampGain.load (std::memory_order_relaxed);
     rt.rampTarget.store (target, std::memory_order_relaxed);
+
+    // Silence stays silent at any gain, and any signal becomes silent at a steady gain of zero, so
+    // in both cases the samples are left alone and the channel is marked as silent for the steps
+    // that follow. The ramp still arrives at its target, as it would over a buffer of zeros. A
+    // fade down to zero is not caught here, since current differs from target while it runs.
+    if (! channel.written || (current == 0.0f && target == 0.0f))
+    {
+        channel.written = false;
+        rt.rampGain.store (target, std::memory_order_relaxed);
+        if (peaks != nullptr)
+            peaks[0] = peaks[1] = 0.0f;
+        return;
+    }
+
     auto* left = channel.work.left();
     auto* right = channel.work.right();
 
@@ -649,8 +712,8 @@
     {
         // Resets to unity, so switching the limiter on again does not start from an old reduction.
         rt.limiterGain.store (1.0f, std::memory_order_relaxed);
-        peaks[0] = largestMagnitude (channel.work.left(), n);
-        peaks[1] = largestMagnitude (channel.work.right(), n);
+        peaks[0] = channel.written ? largestMagnitude (channel.work.left(), n) : 0.0f;
+        peaks[1] = channel.written ? largestMagnitude (channel.work.right(), n) : 0.0f;
         return;
     }
 
@@ -659,6 +722,16 @@
     const auto release = (float) (1.0 - std::exp (-1.0 / (ChannelRtState::limiterRelease * sampleRate)));
     const auto threshold = ChannelRtState::limiterThreshold;
     auto gain = rt.limiterGain.load (std::memory_order_relaxed);
+
+    if (! channel.written)
+    {
+        // Recovery goes on through silence, so that sound coming back after a pause does not meet
+        // the reduction from before it.
+        rt.limiterGain.store (limiterGainAfterSilence (gain, release, n), std::memory_order_relaxed);
+        peaks[0] = peaks[1] = 0.0f;
+        return;
+    }
+
     auto* left = channel.work.left();
     auto* right = channel.work.right();
     float peakLeft = 0.0f, peakRight = 0.0f;
@@ -720,6 +793,11 @@
     if (start >= end)
         return;
 
+    // A take has to contain its silent stretches too, or what follows would move forward in time.
+    // A silent channel therefore hands over real zeros in place of its stale buffer.
+    if (! channel.written)
+        clearPair (channel.work.left() + start, channel.work.right() + start, end - start);
+
     const float* samples[2] { channel.work.left() + start, channel.work.right() + start };
     sink->write (samples, 2, end - start);
 }
@@ -730,13 +808,22 @@
 {
     for (auto& send : channel.sends)
     {
-        // Fetched before the gain is looked at, so the send's delay line keeps moving while the
-        // send is silent and holds current audio when it opens again.
-        const auto& source = delayedCopy (channel, send.delay.get(), n);
         auto& rt = *send.rt;
         const auto target = rt.enabled.load (std::memory_order_relaxed) ? rt.gain.load (std::memory_order_relaxed) : 0.0f;
         const auto current = rt.rampGain.load (std::memory_order_relaxed);
         rt.rampTarget.store (target, std::memory_order_relaxed);
+
+        // With nothing to add, the target's written flag is left as it is, so that the target can
+        // turn out silent as well. The ramp arrives at its target as it would over zeros.
+        if (isSilentPath (channel.written, send.delay.get()))
+        {
+            rt.rampGain.store (target, std::memory_order_relaxed);
+            continue;
+        }
+
+        // Fetched whatever the gain is, so the send's delay line keeps moving while the send is
+        // closed and holds current audio when it opens again.
+        const auto& source = delayedCopy (channel, send.delay.get(), n);
         auto& targetChannel = channels[(size_t) send.target];
         auto& dest = targetChannel.work;
 
@@ -778,6 +865,10 @@
 {
     for (auto& feed : channel.feeds)
     {
+        // The sidechain buffer starts the sub-block at zero, so silence needs no adding.
+        if (isSilentPath (channel.written, feed.delay.get()))
+            continue;
+
         const auto& source = delayedCopy (channel, feed.delay.get(), n);
         auto& dest = channels[(size_t) feed.consumer].inserts[(size_t) feed.insertIndex].sidechain;
         FVO::add (dest.left(), source.left(), n);
@@ -789,6 +880,11 @@
 // sharing a pair are mixed and what the caller left in those buffers stays in the sum.
 void MixerPlan::writeOutput (ChannelRecord& channel, const ProcessContext& context, int offset, int n) noexcept
 {
+    // Nothing to add to either kind of output. A target channel that nobody else feeds then stays
+    // unwritten and is treated as silent in its own turn.
+    if (isSilentPath (channel.written, channel.outputDelay.get()))
+        return;
+
     if (channel.outputChannel >= 0)
     {
         const auto& source = delayedCopy (channel, channel.outputDelay.get(), n);
